The checks on automatic template detection for the shipped definitions prove too little. If the file yields no templates at all, the landscape test still passes, because both sides of its comparison are -1. It also never says which scans are expected to be turned, and the only shapes it tries are five scans, each at a single size. We want these tests to fail when no template is read, to state the expected turn for each listed scan, to try a lower resolution, and to cover every template marked for detection. Otherwise a detection regression could go unnoticed.

The landscape test takes five scan sizes, swaps width and height when IsAutoRotateShape says so, and compares AutoDetectTemplateForShape with the index that Find gives for the expected name. That is a sound idea, but the comparison has a blind spot. Find returns -1 for a name it does not meet, and AutoDetectTemplateForShape returns -1 for an empty list. With nothing parsed, all five comparisons become -1 against -1 and succeed.

SetUp does not close that hole. It asserts that text_ is not empty, then calls ReadTemplateText and stops there. A file full of text whose sections are no longer recognised gets through, and any test that loops over m_templates then has nothing to loop over. The right place for a guard is directly after parsing, because every test in the fixture depends on the list having content.

I still want a second assertion in the landscape test, that Find gave an index of at least 0. The guard in SetUp covers an empty list, while this one covers a renamed template. In that case the present comparison does fail, but beside the expected name it only reports a number that differs from -1. Asserting first says plainly that the name is missing, and with the name in a SCOPED_TRACE every failure in that iteration carries it.

The next weakness is the turn itself. The present loop calls IsAutoRotateShape and acts on the answer, but it never states what the answer should be. A wrong answer shows up only if it happens to change the detected template. The rule is that a height-to-width ratio within 0.05 of 0.673, 0.55 or 0.5 is turned, so the expected answer for each row can be worked out and written into the table.

Worked through, 1200 x 1200 has ratio 1 and 1510 x 1180 has about 0.781, so neither is turned. 2400 x 1200 has exactly 0.5, 2730 x 1830 about 0.670 and 2750 x 1500 about 0.545, so all three are. The back inlay row is the interesting one, because it is wider than it is high and must nevertheless stay as it comes. The new column makes that explicit, where today a reader has to do the division.

Take the 2730 x 1830 scan as a complete example. At present it is swapped to 1830 x 2730 and its index is compared with that of "DVD Case Cover", and that is all. With the new checks, the turn must be reported as true, the upright shape with ratio about 1.492 must not be turned again, and 183 x 273 must find the same template. The reduced size works because all the table's sizes are multiples of ten, so dividing by 10 leaves the ratio exactly as it was.

Five scans still say nothing about other templates in the file that carry the AutoDetect mark, or about ones added later. I could extend the table, but each new template would then need a new row, and somebody would have to remember it. Deriving the scan from the template avoids this: for each marked template I build a picture of its own proportions and ask detection about it. The shipped file itself then decides what is covered.

The tempting expectation is that each marked template finds exactly itself, but that would be wrong. Two templates may have the same proportions, and detection then gives the first on a tie. What must hold is that the template found has the same height-to-width ratio. When its width and height also equal those of the template being tried, its index can be no higher than that template's, and this pins the tie rule without assuming that the shipped sizes are distinct.

Sizes in the file are fractions of millimetres while a picture has whole pixels, so rounding needs some care. I use 100 pixels to the millimetre. A template of 130 x 180 mm, for instance, becomes 13000 x 18000 pixels with ratio about 1.3846, and half a pixel of rounding on each side moves that ratio by less than 0.0001. A tolerance of 0.001 therefore leaves room for a neighbour that is equally near after rounding, yet still rejects a cover of a visibly different shape.

Detection also has a quiet fall-back: it returns 0 when no template is marked. A bare index of 0 therefore does not prove that anything was detected. I put the call behind a small fixture member, Detected, which also checks that the index is not negative and that the template there has AutoDetect set. Both tests go through it, so the check is written once. The new test also counts the marked templates and requires at least one, since otherwise it could pass without trying anything.

I considered creating CxImage objects and passing them through AutoRotateImage and AutoDetectTemplate. That would exercise more of the path, but it would bring pixel storage and orientation into a test about the definitions file. The size-based functions hold the decisions that matter here, so I stay with them. I also leave out an assertion that no marked template has a shape that would be turned, because nothing I know of the program promises that.

Nothing outside the test changes. The only new include is cmath, for std::lround, and the existing comparisons keep their expected names. The comment about looking up the index by name remains true and moves next to the lookup. The new test pins the detection rule over the shipped list, not which templates ought to be marked; the named rows remain the check on that for the five common covers.

@@ -1,6 +1,7 @@
 // The shipped definitions file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,11 @@
     return platform::DecodeLatin1(bytes);
 }
 
+// Height over width, the measure by which detection compares a picture with a template.
+double Ratio(const CoverTemplate& t) {
+    return t.Height / t.Width;
+}
+
 class Defaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +36,8 @@
         ASSERT_FALSE(text_.empty());
         // Parses into the global TemplateList, which TearDown resets after each test.
         ReadTemplateText(text_, TemplateList);
+        // Without a single template the tests would have nothing to check and pass.
+        ASSERT_FALSE(TemplateList.m_templates.empty());
     }
     void TearDown() override { TemplateList = CTemplateList(); }
 
@@ -41,6 +49,16 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Returns the index that detection gives for a picture of this size, and fails the test when
+    // it is not that of a template marked for detection.
+    int Detected(int width, int height) const {
+        const int index = AutoDetectTemplateForShape(width, height);
+        const bool marked =
+            index >= 0 && TemplateList.m_templates[static_cast<size_t>(index)].AutoDetect != 0;
+        EXPECT_TRUE(marked) << width << " x " << height << " gives " << index;
+        return index;
     }
 
     std::wstring text_;
@@ -91,22 +109,54 @@
 TEST_F(Defaults, LandscapeCoversTurnAndFindTheirTemplate) {
     struct Case {
         int width, height;  // the scan as it comes, in pixels
+        bool turned;        // whether it has to be turned upright
         const wchar_t* name;
     } cases[] = {
-        {1200, 1200, L"CD Case Front"},
-        {1510, 1180, L"CD Case Back Inlay"},
-        {2400, 1200, L"CD Case Booklet (folded)"},
-        {2730, 1830, L"DVD Case Cover"},
-        {2750, 1500, L"Blu-ray Case Cover"},
+        {1200, 1200, false, L"CD Case Front"},
+        {1510, 1180, false, L"CD Case Back Inlay"},
+        {2400, 1200, true, L"CD Case Booklet (folded)"},
+        {2730, 1830, true, L"DVD Case Cover"},
+        {2750, 1500, true, L"Blu-ray Case Cover"},
     };
     for (const Case& c : cases) {
-        // Landscape scans are turned upright before matching. The expected index is looked up by
-        // name, so reordering the file does not break the test.
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        // The expected index is looked up by name, so reordering the file does not break the test.
+        const int expected = Find(c.name);
+        ASSERT_GE(expected, 0);
+        // Scans of a turned cover's shape are put upright before matching; the others stay.
         int w = c.width, h = c.height;
-        if (IsAutoRotateShape(w, h))
+        const bool turned = IsAutoRotateShape(w, h);
+        EXPECT_EQ(turned, c.turned);
+        if (turned)
             std::swap(w, h);
-        EXPECT_EQ(AutoDetectTemplateForShape(w, h), Find(c.name)) << platform::ToUtf8(c.name);
+        EXPECT_EQ(Detected(w, h), expected);
+        // The result is not turned again, and a tenth of the resolution finds the same template.
+        EXPECT_FALSE(IsAutoRotateShape(w, h));
+        EXPECT_EQ(Detected(w / 10, h / 10), expected);
     }
 }
 
+TEST_F(Defaults, MarkedTemplatesAreFoundByTheirOwnShape) {
+    int marked = 0;
+    for (size_t i = 0; i < TemplateList.m_templates.size(); ++i) {
+        const CoverTemplate& t = TemplateList.m_templates[i];
+        if (!t.AutoDetect)
+            continue;
+        ++marked;
+        SCOPED_TRACE(platform::ToUtf8(t.Name));
+        // A picture of the template's proportions, at 100 pixels to the millimetre so that
+        // rounding to whole pixels stays well within the tolerance below.
+        const int index = Detected(static_cast<int>(std::lround(t.Width * 100)),
+                                   static_cast<int>(std::lround(t.Height * 100)));
+        ASSERT_GE(index, 0);
+        // Another template may share the proportions; of equal sizes the first in the file wins.
+        const CoverTemplate& found = TemplateList.m_templates[static_cast<size_t>(index)];
+        EXPECT_NEAR(Ratio(found), Ratio(t), 0.001);
+        if (found.Width == t.Width && found.Height == t.Height) {
+            EXPECT_LE(index, static_cast<int>(i));
+        }
+    }
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
